The delayed-call tests cannot be trusted when they say that a refused call leaves nothing behind. They rely on `isInvoking()` without a name being false, yet that query is never expected to be true, so it could always answer false and every test would still pass. The tests for an unknown name, a misspelt name and a zero period also stop before a wrongly scheduled call could run. Please make these tests fail in such cases, and cover unnamed `cancelInvoke()` and refusals made while another call is pending. Keep the existing checks.

The tests for refused calls share one weak point. Each of them asks for something that has to be turned down, looks for a log line, and expects `caller->isInvoking()` to be false. That overload takes no name and should answer for any pending call of the component. The tests only ever expect false from it, because the repeating-call test, which does have a call pending, asks `isInvoking("a")` with the name. A no-name overload that always returned false would satisfy all of these checks.

The second weakness is that the tests for `"nothere"`, `"aa"` and the zero period end without stepping the world. Their only evidence that nothing was scheduled is the query I have just called unproven. `Caller` notes each operation it runs together with the frame, so an empty `calls` after enough frames is independent evidence. The test for `c` already gives a due frame for a delay of 0.1 s, which is frame 6, and steps 30 frames, so I use the same span.

Take `invoke("aa", 0.1f)` as an example. The log suggests `"a"` as the nearest name, and a plausible mistake would be to schedule that suggestion as well. If that happened and the no-name query wrongly answered false, the present test would pass, because the log line is there and nothing has run yet. With 30 frames stepped, `calls` would hold `a@6` instead of being empty, and the test would fail. For `invokeRepeating("a", 0, 0)` the first delay is 0, so a call that slipped through would also show up well within 30 frames.

For the query itself I want a case where true is the right answer. In the repeating test, `"a"` is still pending after the first 601 frames, so `isInvoking()` must be true beside `isInvoking("a")`. After `cancelInvoke("a")` both must be false, since that is the only call scheduled there. If the no-name overload always returned false, the present lines would pass, while the new expectation before the cancel would fail at once.

One pending operation does not tell "any call" apart from "this call", so I also add a test with both `"a"` and `"b"` pending at 0.5 s. It starts with nothing pending and expects false, then true once both are scheduled. Cancelling `"a"` by name has to leave `isInvoking("b")` and the no-name query true. The no-name `cancelInvoke()` then has to turn the query false. Both calls would fall due in frame 30, so stepping 40 frames and expecting an empty `calls` shows that the cancelled calls really do not run, whatever the query says.

There is one more case that the separate refusal tests cannot reach, because each starts with nothing pending. A refusal might disturb a call that was accepted earlier, for instance by clearing the component's pending calls. The last new test schedules `"b"` at 0.1 s and then makes four requests that must be refused: an unknown name, a misspelt one, the undeclared `"c"`, and `"a"` with a period of 0. Only `"b"` may still be pending, and after 30 frames `calls` must be exactly `b@6`. This also confirms that a call with a delay of 0.1 s does run within the 30 frames that the refusal tests step.

I considered replacing the no-name query in the refusal tests with queries by name, but that would drop a check that is worth having. A call scheduled under the wrong name is exactly what the no-name form should catch. It is better to prove the query and keep using it. I also considered a fixture helper for stepping and comparing, but two lines per test are short enough, and each failure then points at its own test.

I leave negative periods alone. The logged text, "period above 0", suggests that they are probably refused too, but that still has to be checked in the component's code before a test relies on it. The new expectations use only queries and cancels that `Component` already declares, and nothing outside the tests has to change.

@@ -57,8 +57,10 @@
     world.stepFrames(10 * 60 + 1, kFrame);  // 10 s from frame 0
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"a@180", "a@420"}));
     EXPECT_TRUE(caller->isInvoking("a"));
+    EXPECT_TRUE(caller->isInvoking());
     caller->cancelInvoke("a");
     EXPECT_FALSE(caller->isInvoking("a"));
+    EXPECT_FALSE(caller->isInvoking());
     world.stepFrames(600, kFrame);
     EXPECT_EQ(caller->calls.size(), 2u);
 }
@@ -83,16 +85,39 @@
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"b@30", "routine@30", "a@30"}));
 }
 
+// The tests of refused calls below rely on isInvoking() without a name being false, so it has to be
+// true while any call is pending. Both calls would fall due in frame 30.
+TEST_F(DelayedCalls, WithoutANameEveryPendingCallIsMeant) {
+    EXPECT_FALSE(caller->isInvoking());
+    caller->invoke("a", 0.5f);
+    caller->invoke("b", 0.5f);
+    EXPECT_TRUE(caller->isInvoking());
+    caller->cancelInvoke("a");
+    EXPECT_FALSE(caller->isInvoking("a"));
+    EXPECT_TRUE(caller->isInvoking("b"));
+    EXPECT_TRUE(caller->isInvoking());
+    caller->cancelInvoke();
+    EXPECT_FALSE(caller->isInvoking("b"));
+    EXPECT_FALSE(caller->isInvoking());
+    world.stepFrames(40, kFrame);
+    EXPECT_TRUE(caller->calls.empty());
+}
+
 TEST_F(DelayedCalls, UnknownOperationIsLoggedAndNothingIsScheduled) {
     caller->invoke("nothere", 0.1f);
     EXPECT_TRUE(world.log().contains("no operation named nothere"));
     EXPECT_FALSE(caller->isInvoking());
+    world.stepFrames(30, kFrame);
+    EXPECT_TRUE(caller->calls.empty());
 }
 
 TEST_F(DelayedCalls, AMisspeltOperationIsLoggedWithTheNearestDeclaredOne) {
     caller->invoke("aa", 0.1f);
     EXPECT_TRUE(world.log().contains("no operation named aa to call later (did you mean \"a\"?)"));
     EXPECT_FALSE(caller->isInvoking());
+    // The suggested operation is only named in the log, not called in place of the misspelt one.
+    world.stepFrames(30, kFrame);
+    EXPECT_TRUE(caller->calls.empty());
 }
 
 // c is an operation but is not listed in callsLater. It would fall due in frame 6, well within the
@@ -119,6 +144,23 @@
     caller->invokeRepeating("a", 0, 0);
     EXPECT_FALSE(caller->isInvoking());
     EXPECT_TRUE(world.log().contains("period above 0"));
+    world.stepFrames(30, kFrame);
+    EXPECT_TRUE(caller->calls.empty());
+}
+
+// One request of each refused kind, made while an accepted call is pending. That call still runs,
+// in frame 6, and it is the only one that does.
+TEST_F(DelayedCalls, RefusedCallsLeaveAPendingOneAlone) {
+    caller->invoke("b", 0.1f);
+    caller->invoke("nothere", 0.1f);
+    caller->invoke("aa", 0.1f);
+    caller->invoke("c", 0.1f);
+    caller->invokeRepeating("a", 0.1f, 0);
+    EXPECT_TRUE(caller->isInvoking("b"));
+    EXPECT_FALSE(caller->isInvoking("a"));
+    EXPECT_FALSE(caller->isInvoking("c"));
+    world.stepFrames(30, kFrame);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"b@6"}));
 }
 
 }  // namespace
